The multiplot demo draws columns, a curve and a sine point set on one chart against two separate pairs of axes, but nothing in the window says which series belongs to which pair. A reader who sees a column of 45 has to guess which vertical scale to use.

Please give each of the three series a name, and caption the horizontal axis of each pair with the names of its series and the range of the vertical axis they are read against. Captions must follow the axis bounds set in the code. Data, colours, bounds and axis positions stay as they are.

The window sets up two coordinate systems on one canvas. The first pair has a vertical axis from 0 to 50, built from objFirstY, and serves the columns and the curve. The second has a vertical axis from -2 to 2, built from objSecondY, and serves the sine points. The code keeps them apart through the axis pointers it hands to each series, but none of that knowledge reaches the screen. Neither horizontal axis gets a caption after it is created, and none of the three series gets a text.

That matters most in a demonstration of independent axes. The vertical frames sit side by side, at x = 125 to 150 and x = 175 to 200, and both span y = 100 to 500. The two point series also look alike: both use SymbolDiamond with the same blue foreground, and their background colours are red (255, 0, 0) and orange (255, 100, 0). A reader has little to go on when matching a marker to a scale.

The means already exist. KvPlotItem has Set_strText, KvAxisHorizontal has Set_strLabel for its caption, and AddPointSeries takes an optional text as its last argument, which it leaves unset when that argument is empty. So I only need to supply the strings; no new drawing code is required.

The obvious alternative is to caption all four axes. I prefer one caption per pair on the horizontal axis, because it has the room: its frame is 700 pixels wide, from 200 to 900, while a vertical axis frame is 25 pixels wide. The difficulty is that a caption on the horizontal axis alone does not say which vertical axis goes with it. Adding the vertical range solves that, since a reader can match "y 0 to 50" or "y -2 to 2" against the tick values.

I could write the two captions as plain literals, but then the range would be stated twice, once in the AxisBounds and once in the text. Somebody who later raises the upper bound of objFirstY to 60 would leave a caption that is wrong. A small helper, PairCaption, therefore takes the vertical AxisBounds and formats sngLB and sngUB from it. The same argument applies to the names: each is a constant that is used both for the series and in the caption, so the two cannot drift apart.

For the first pair, the present lines create ptrXAxis and ptrYAxis and go straight on to the columns, so the horizontal axis keeps whatever label it starts with. With the new lines, PairCaption receives the names Columns and Curve together with objFirstY, and the label becomes "Columns, Curve (y 0 to 50)". For the second pair it receives the single name Sine and objSecondY, and the label becomes "Sine (y -2 to 2)". The separator starts as an empty string and turns into a comma and a space after the first name, so a single name gets no stray comma.

Number formatting deserves a thought, because the bounds are floats. std::to_string would give "50.000000", which is ugly in a caption. An std::ostringstream with its default settings prints 50 as "50" and -2 as "-2", and it would also print a fractional bound such as 0.25 without padding. The step fields sngMajor and sngMinor play no part in the caption. In objSecondX they are 0, which means "keep the default", so showing them would mislead.

Order is simple. Each caption is set after both axes of its pair exist and before the first series that uses them is made. The axis's Update has run by then inside the helper that creates it, but it fits the scale to the frame, so a label set afterwards should not need another call. The names are constants, so the caption can mention the curve although that series is created later. The columns are built by hand rather than through AddPointSeries, so they need their own Set_strText call; the curve and the sine points pass their name as the extra argument.

One visible side effect has to be checked. KvPlot2DGeneric is a chart with grid and legend, so the legend probably shows the series texts once they are set. That would be welcome here, but I would look at the window to see that the legend does not cover the data. The second thing to look at is the first caption's vertical position: its axis frame ends at y = 525 and the second axis starts at y = 550, so the caption has to fit in or just below that frame without running into the lower axis line.

Nothing else about the picture should move. The column values, the curve points, the sine points, the colours, the frames and the AxisBounds values are all left alone, and the members of TestWindow are the same. The introductory comment describes the sequence inside InitializeControls, so it should mention the names and captions too.

A test should pin down the strings rather than pixels. After construction, the label of the first horizontal axis should read "Columns, Curve (y 0 to 50)" and that of the second "Sine (y -2 to 2)", while Get_strText on the canvas items, in the order they are added, should give Columns, Curve and Sine. Changing a vertical bound in the code and seeing the caption follow is a useful manual check of the link between the two.

@@ -1,11 +1,16 @@
 /*
  * Draws three series on one chart canvas against two independent pairs of axes. InitializeControls
  * creates the button and the chart, then each pair of axes before the series that refer to it, and
- * finishes the chart after the last series. InitializeActions connects the button to a repaint.
+ * finishes the chart after the last series. Each series carries a name, and the horizontal axis of
+ * each pair is captioned with the names of its series and the range of its vertical axis.
+ * InitializeActions connects the button to a repaint.
  */
 #include "TestWindow.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KvChartSetup.h"
@@ -17,6 +22,39 @@
 using KvPrograms::Opaque;
 using KvPrograms::Solid;
 using namespace KV::KvChart;
+
+namespace {
+
+// The names of the series. Each is used twice, for the series itself and in the caption of the
+// axes it is drawn against.
+constexpr char szColumnsName[] = "Columns";
+constexpr char szCurveName[] = "Curve";
+constexpr char szSineName[] = "Sine";
+
+// The names in the given order, separated by commas.
+std::string JoinNames(std::initializer_list<const char*> arrNames)
+{
+    std::string strNames;
+    const char* szSeparator = "";
+    for (const char* szName : arrNames) {
+        strNames += szSeparator;
+        strNames += szName;
+        szSeparator = ", ";
+    }
+    return strNames;
+}
+
+// The caption for the horizontal axis of a pair: the series drawn against the pair, then the range
+// of its vertical axis, by which a reader finds the right one of the two vertical axes.
+std::string PairCaption(std::initializer_list<const char*> arrNames, const AxisBounds& objVertical)
+{
+    // The stream writes 50 where std::to_string would write 50.000000.
+    std::ostringstream objCaption;
+    objCaption << JoinNames(arrNames) << " (y " << objVertical.sngLB << " to " << objVertical.sngUB << ")";
+    return objCaption.str();
+}
+
+} // namespace
 
 TestWindow::TestWindow(KV::KvCore::KvObject* ptrParent)
     : KvMainWindow(ptrParent), m_ptrChart(nullptr), m_ptrColumns(nullptr), m_ptrCurve(nullptr),
@@ -54,8 +92,11 @@
     const AxisBounds objFirstX{0, 6, 1, 0}, objFirstY{0, 50, 10, 2};
     KvAxisHorizontal* ptrXAxis = KvPrograms::AddHorizontalAxis(m_ptrChart, Frame(200, 900, 500, 525), &objFirstX);
     KvAxisVertical* ptrYAxis = KvPrograms::AddVerticalAxis(m_ptrChart, Frame(175, 200, 100, 500), &objFirstY);
+    // Gives "Columns, Curve (y 0 to 50)".
+    ptrXAxis->Set_strLabel(PairCaption({szColumnsName, szCurveName}, objFirstY));
 
     m_ptrColumns = new KvPlotColumn(m_ptrChart->GetCanvasPtr());
+    m_ptrColumns->Set_strText(szColumnsName);
     m_ptrColumns->Set_ptrXAxis(ptrXAxis);
     m_ptrColumns->Set_ptrYAxis(ptrYAxis);
     // One item is refilled for each column, so the loop relies on push_back storing a copy.
@@ -68,7 +109,7 @@
 
     m_ptrCurve = KvPrograms::AddPointSeries<KvPlotCurve>(
         m_ptrChart, ptrXAxis, ptrYAxis, {SymbolDiamond, Opaque(255, 0, 0), Opaque(0, 0, 255)},
-        {{1, 10}, {2, 30}, {3, 45}, {4, 50}, {5, 37}, {6, 5}});
+        {{1, 10}, {2, 30}, {3, 45}, {4, 50}, {5, 37}, {6, 5}}, szCurveName);
 
     const AxisBounds objSecondX{-2, 8, 0, 0}, objSecondY{-2, 2, 0.25f, 0.05f};
     // The second pair lies outside the first: this axis at y = 550 to 575, below the one ending at
@@ -76,6 +117,9 @@
     KvAxisHorizontal* ptrSineX = KvPrograms::AddHorizontalAxis(m_ptrChart, Frame(200, 900, 550, 575), &objSecondX);
     KvAxisVertical* ptrSineY =
         KvPrograms::AddVerticalAxis(m_ptrChart, Frame(125, 150, 100, 500), &objSecondY, "%3.2f");
+    // Gives "Sine (y -2 to 2)".
+    ptrSineX->Set_strLabel(PairCaption({szSineName}, objSecondY));
+
     // x from k / 5 rather than summed steps of 0.2, which drift off the
     // decimal values; y to nine decimals.
     std::vector<KV::KvCore::KvPoint3DF> arrSine;
@@ -88,7 +132,8 @@
     // returns to zero.
     arrSine.emplace_back(6.2831852, 0);
     m_ptrPointSet = KvPrograms::AddPointSeries<KvPlotPointSet>(
-        m_ptrChart, ptrSineX, ptrSineY, {SymbolDiamond, Opaque(255, 100, 0), Opaque(0, 0, 255)}, arrSine);
+        m_ptrChart, ptrSineX, ptrSineY, {SymbolDiamond, Opaque(255, 100, 0), Opaque(0, 0, 255)}, arrSine,
+        szSineName);
 
     KvPrograms::FinishChart(this, m_ptrChart, "My Plot");
 }
